The window placement test leaves gaps and hides failures. The child dialog, the message box and the window that is no dialog share one test function, so a failure on the child dialog keeps the other two from being checked at all. Saved places that end exactly at a screen's edge are not covered, and neither is the variant that looks at the screens present now. Please have the three kinds of window checked independently, each with the placement removed afterwards even on failure, and cover the exact edges and the present screens. Keep the existing checks.

`DialogsOpenCentredOnTheScreen` does three jobs in one function. It shows a main window, installs a `WindowPlacement` on the application, and then checks a child `QDialog`, a `QMessageBox` without a parent, and a plain `QWidget` that stands for the tray icon. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the child dialog does not keep its position (0, 0) when it opens again, the run therefore says nothing about the message box or the icon, although these are different rules that can break separately.

The same early return also skips the `removeEventFilter` call at the very end of the function. This is probably harmless today, because Qt stops calling a filter object once it is destroyed, and `placement` is a local variable. Still, the cleanup only runs on the path where everything passes. Once several functions install a placement, I want the removal tied to scope rather than to reaching the last line.

So I split the function into three slots and move the common setup into a small struct, `PlacedMainWindow`. Its constructor gives the main window the same size, 202 by 51, and the same position, (10, 10), shows it, waits for exposure and then installs the filter. Its destructor removes the filter. Installing after the wait keeps the present order, so the main window itself is never shown with the filter active. That matters a little because the window carries `Qt::Tool`, and I do not want the fixture to depend on how the filter classifies such a window.

Qt Test's own `init()` and `cleanup()` would be the obvious alternative. They run around every test function, however, so the cases that only compute with rectangles would also show a window and wait for it. A local object costs two lines per slot and is used only where a real window is needed. A constructor cannot use `QVERIFY` to end the calling test, so the struct records the result in `exposed`, and each slot verifies that first. A main window that never appears thus still fails the test, as it does now.

The order of destruction needs a check, because the child dialog has the main window as its parent. In the slot, `child` is declared after `placed`, so it is destroyed first, as it is today. Inside the struct, `window` is declared before `placement`, which takes its address, so the window exists when the placement is constructed and outlives it. The destructor body runs before either member goes away, so the filter is still valid when it is removed.

The table of saved places checks positions well inside a screen and positions clearly off it, but not the boundary. The header promises that a saved place holds while the window lies wholly on one screen, and an error of one pixel in that comparison would pass the rows around the new ones. With a window of 202 by 51, the saved place (822, 717) reaches exactly to 1024 and 768, the far edges of the first screen, so it must be kept. At (822, 718) the window reaches to 769, so the result must be `usual`. A comparison that wrongly demanded spare room would move the first of these, and one that allowed a pixel too many would keep the second.

The second screen gets the same treatment, because it does not start at x = 0 and a mix-up of width and right edge would show there. The place (2102, 973) ends at 2304 and 1024 and must be kept, while (2103, 973) goes one pixel further right and must fall back to `usual`. These four expectations follow directly from the word "wholly", so they should hold with the program as it stands.

`SavedPlace` is the variant without a list of screens, and the header describes it as the same rule on the screens present now. I cannot write fixed coordinates for it, since the machine decides which screens exist. The new slot therefore collects the geometries from `QApplication::screens()`. A place at the centre of the first screen must come back unchanged, as long as that screen has room for a window of 202 by 51 from its centre, which any usual display has.

For the fallback I use (-100000, -100000), which lies outside any realistic arrangement of screens, and compare the answer with what `SavedPlaceOnScreens` gives for the collected list. On a single screen of 800 by 800, for example, both should give (336, 338). On a screen too small for that place, both should give the centred position instead. Comparing the two functions keeps the check valid in either case, whereas expecting `usual` outright would tie the test to the size of the display.

@@ -10,6 +10,22 @@
 
 namespace tarivo {
 namespace {
+
+// The main window, shown away from the middle of its screen, with the placement installed.
+struct PlacedMainWindow {
+  PlacedMainWindow() {
+    window.setFixedSize(202, 51);
+    window.move(10, 10);
+    window.show();
+    exposed = QTest::qWaitForWindowExposed(&window);
+    qApp->installEventFilter(&placement);
+  }
+  ~PlacedMainWindow() { qApp->removeEventFilter(&placement); }
+
+  QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool};
+  WindowPlacement placement{&window};
+  bool exposed = false;
+};
 
 class WindowPlacementTest : public QObject {
   Q_OBJECT
@@ -27,6 +43,10 @@
     } cases[] = {
         {{100, 100}, two, {100, 100}},
         {{1500, 900}, two, {1500, 900}},  // on the second screen
+        {{822, 717}, two, {822, 717}},    // ends at 1024, 768: flush with the first
+        {{822, 718}, two, usual},         // one pixel lower
+        {{2102, 973}, two, {2102, 973}},  // ends at 2304, 1024: flush with the second
+        {{2103, 973}, two, usual},        // one pixel further right
         {{3000, 100}, two, usual},        // a screen no longer there
         {{900, 100}, two, usual},         // across two screens: on neither wholly
         {{-5, 100}, two, usual},          // partly off
@@ -38,17 +58,25 @@
     }
   }
 
+  // Without a list of screens, those present now decide.
+  void ASavedPlaceIsJudgedByTheScreensPresent() {
+    QList<QRect> present;
+    for (const QScreen* screen : QApplication::screens()) present.append(screen->geometry());
+    const QSize window(202, 51);
+    const QPoint usual(336, 338);
+    const QPoint inside = present.first().center();
+    QCOMPARE(WindowPlacement::SavedPlace(inside, window, usual), inside);
+    const QPoint outside(-100000, -100000);
+    QCOMPARE(WindowPlacement::SavedPlace(outside, window, usual),
+             WindowPlacement::SavedPlaceOnScreens(outside, window, usual, present));
+  }
+
   void DialogsOpenCentredOnTheScreen() {
-    QWidget main_window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
-    main_window.setFixedSize(202, 51);
-    main_window.move(10, 10);
-    main_window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main_window));
-    WindowPlacement placement(&main_window);
-    qApp->installEventFilter(&placement);
-    const QPoint centre = main_window.screen()->availableGeometry().center();
+    PlacedMainWindow placed;
+    QVERIFY(placed.exposed);
+    const QPoint centre = placed.window.screen()->availableGeometry().center();
 
-    QDialog child(&main_window);
+    QDialog child(&placed.window);
     child.resize(380, 300);
     child.show();
     QVERIFY(QTest::qWaitForWindowExposed(&child));
@@ -61,11 +89,22 @@
     child.hide();
     child.show();
     QCOMPARE(child.pos(), QPoint(0, 0));
+  }
+
+  void MessageBoxesWithoutAParentOpenCentredOnTheScreen() {
+    PlacedMainWindow placed;
+    QVERIFY(placed.exposed);
+    const QPoint centre = placed.window.screen()->availableGeometry().center();
 
     QMessageBox box(QMessageBox::Information, "Tarivo Pro", "Eine Meldung", QMessageBox::Ok);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY((box.geometry().center() - centre).manhattanLength() <= 4);
+  }
+
+  void OtherWindowsStayWhereTheyWerePut() {
+    PlacedMainWindow placed;
+    QVERIFY(placed.exposed);
     // A window that is no dialog (the tray icon is one) stays where it was put: moved to
     // the middle, the tray icon would leave the tray.
     QWidget icon(nullptr, Qt::Window);
@@ -74,7 +113,6 @@
     icon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&icon));
     QCOMPARE(icon.pos(), QPoint(5, 5));
-    qApp->removeEventFilter(&placement);
   }
 };
 
